The window test of the point tools leaves much of their input handling unchecked. It turns the panel's wheel one notch, upwards. It ends the dialog after a drag only with 複写, and the dialog after a short drag only with the cancel button. It drags the validity rectangle only over the whole grid. Please cover wheel steps in both directions, elevation texts that are no number, registering and cancelling edited fields, moving a point, a move that would fold the TIN, a rectangle over part of the grid, and which stored coordinate-input choices survive. A regression there would silently alter survey points.

The panel part of this test sends one hand-built QWheelEvent of 120 and reads "13.000" in field 1224. It then types "s0.5" and checks that g_elevationWheelStep is 0.5 and that the elevation stays at 13.0. The step is set but no notch is ever turned with it, so the check proves that the text is parsed and not that the wheel obeys the result. A wheel that ignored its direction would also pass.

The rules to pin down are stated with WheelElevation and ApplyElevationText. A notch moves the elevation by the step, and a whole-numbered step snaps towards zero to one of its multiples. A negative step typed after "s" becomes 0.001, and a text that is no number changes nothing. Each of these rules gives an exact field text, so I can assert the text without a tolerance.

I take 13 as the start of every notch. With step 0.5 and a delta of 120 the field must show "13.500", and with "s-1" and a delta of -120 it must show "12.999". With "s2" and a delta of -120 the sum is 11, which is no multiple of 2, so the snap towards zero gives "10.000". The present lines have no downward notch and no notch with any of these steps, so none of these results is observed today.

A small table suits this better than a run of separate statements, because the rows differ only in step, direction and shown text. Typing 13 before every row keeps a wrong result in one row from shifting the next one. After the table I type 13 again and then "abc". That leaves the elevation at 13.0 and the step at 2.0, and the point clicked next still gets the elevation 13.0 that the following check expects.

Building a wheel event takes three lines, and the table needs one for each row. I therefore move the construction into a helper beside the other panel helper and let the existing first notch use it too. The short drag of 9 pixels gets a helper for the same reason, since the check on G1 and the new field checks all make that gesture.

The modify part ends its two dialogs with control 1011, the copy, and with control 2, the cancel. Nothing there presses 1081 after a drag or a short click, although registering is the main purpose of the tool. PointEditSession::Register writes the template into the point and counts only a new one. After registering, the count must therefore still be 13, and the record itself must have changed.

I use point 10 for the field checks, because it was added by an earlier step of this test and the four-point step that follows works from the grid's own points. Changing the elevation of G1 would shift the crossing that the next step computes. I type "14.25" and then "abc" into the elevation field and "KBM" into the name field. A text that is no number keeps the old value, so the registered record must hold 14.25 and "KBM".

The place of the point must survive that edit, since a drag of 9 pixels counts as a click. I compare X and Y with a tolerance of one millimetre rather than exactly. The dialog shows coordinates with four decimals, and whether a registration ever reads them back from the fields is not what this check is about. The cancelled dialog after it types "99", and the elevation must stay 14.25.

The registered drag moves point 10 by 30 pixels to the right, which is 30 / g_viewScale metres east in this view. I allow two pixels, because mouse positions are whole pixels and converting to ground coordinates and back can round twice. I make this drag the last one on point 10, so that no later pick depends on where a freshly moved point was last drawn. For the picks before it, I call grab() on the view first, so that the added point has been painted at its current place.

Refusal deserves its own case. Register is documented to refuse, with a message and nothing written, when the move would fold a triangle of the TIN. G5 is the middle of the grid, so dragging it to (1023, 2023), beyond the corner at (1020, 2020), must fold the triangles around it. I check that there is one message and that G5 still lies at (1010, 2010), but I do not assert the wording, because I would only be guessing it. WhenModal closes a dialog that is still visible, so a dialog left open by the refusal does not block the test.

The rectangle part drags from one corner to the other for both Delete and Insert. That cannot tell a correct rectangle from code that applies the key to every point. An Insert drag that ends at X 1005, placed between the two existing ones, can tell them apart. At that moment every point off the outline is invalid, so the drag must make those north of 1005 valid and leave the rest as they are.

Points 10 and 12 both lie near X 1004, so exactly two points must remain invalid. I count them as well as checking each record, because a loop whose condition matched no point would otherwise pass without testing this. Moving point 10 eastwards does not disturb the count, since its X stays within two pixels. I prefer Insert to a partial Delete because the whole-grid Insert already runs over valid outline points and leaves them valid, so setting a valid point again is known to be harmless.

For the coordinate-input dialog, the existing lines choose the DXF intersection with DXF elements present and get 4. StartCoordInputDialog promises more: the DXF choices need elements, the random-point choice needs points, and a stored choice that is not offered falls back to 0. A data-driven slot fits, because each case is only a stored value and two counts. A stored 3 with three DXF elements and no points must become 0, while a stored 3 with one point must remain 3.

In those rows I set both g_pointCount and g_pointsPresent, because either one could be what the dialog consults, and a real document has both. I put the DXF count and the data model back before the assertions, so a failing row leaves nothing behind for the next one. Everything else stays inside the existing window session. Starting the program again for each tool would be slower, and it would depend on how completely a second start resets the globals, which still has to be checked.

@@ -78,6 +78,16 @@
     return nullptr;
 }
 
+// One notch of the wheel over the panel: 120 is up, -120 down.
+void WheelOver(QWidget* panel, int delta) {
+    QWheelEvent wheel(QPointF(5, 5), panel->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(panel, &wheel);
+}
+
+// The longest drag of a point that still counts as a click on it.
+void Nudge(QWidget* view, int32_t i) { Drag(view, PointAt(i), PointAt(i) + QPoint(9, 0)); }
+
 // The elevation of the plane through three points at (x, y).
 double PlaneZ(int32_t a, int32_t b, int32_t c, double x, double y) {
     const RandomPoint &pa = g_points[a], &pb = g_points[b], &pc = g_points[c];
@@ -126,13 +136,26 @@
         QCOMPARE(Control<QLineEdit>(panel, 1221)->text(), QString::fromUtf8("測点"));
         Type(Control<QLineEdit>(panel, 1221), nameBefore);
         // The wheel over the panel: one notch up with step 1.
-        QWheelEvent wheel(QPointF(5, 5), panel->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(panel, &wheel);
+        WheelOver(panel, 120);
         QCOMPARE(Control<QLineEdit>(panel, 1224)->text(), QString("13.000"));
         Type(Control<QLineEdit>(panel, 1224), "s0.5");
         QCOMPARE(g_elevationWheelStep, 0.5);
         QCOMPARE(g_newPointZ, 13.0);
+        // From 13 with other steps: a negative one counts as 0.001, a whole one ends on one
+        // of its multiples, towards zero.
+        const struct { const char* step; int delta; const char* shown; } notches[] = {
+            {"s0.5", 120, "13.500"}, {"s0.5", -120, "12.500"}, {"s-1", -120, "12.999"}, {"s2", -120, "10.000"}};
+        for (const auto& n : notches) {
+            Type(Control<QLineEdit>(panel, 1224), "13");
+            Type(Control<QLineEdit>(panel, 1224), n.step);
+            WheelOver(panel, n.delta);
+            QCOMPARE(Control<QLineEdit>(panel, 1224)->text(), QString(n.shown));
+        }
+        // A text that is no number changes neither the elevation nor the step.
+        Type(Control<QLineEdit>(panel, 1224), "13");
+        Type(Control<QLineEdit>(panel, 1224), "abc");
+        QCOMPARE(g_newPointZ, 13.0);
+        QCOMPARE(g_elevationWheelStep, 2.0);
         Click(view, At(1004, 2013));
         QCOMPARE(g_pointCount, 10);
         QCOMPARE(g_points[10].z, 13.0);
@@ -194,15 +217,52 @@
         QCOMPARE(g_points[13].z, g_points[5].z);
         QVERIFY(std::fabs(g_points[13].y - (2010 + 30 / g_viewScale)) <= 1 / g_viewScale);
         QCOMPARE(g_points[13].x, g_points[5].x);
+        // G5 dragged out of the grid would fold the TIN: registering is refused with a message.
+        WhenModal([](QWidget* d) {
+            ClearRecordedMessages();
+            Control<QAbstractButton>(d, 1081)->click();
+            QCOMPARE(RecordedMessages().size(), size_t{1});
+        });
+        Drag(view, PointAt(5), At(1023, 2023));
+        QCOMPARE(g_pointCount, 13);
+        QCOMPARE(g_points[5].x, 1010.0);
+        QCOMPARE(g_points[5].y, 2010.0);
         // A drag of 9 pixels is a click: the dialog shows the point in place, no 複写.
         WhenModal([&copyShown](QWidget* d) {
             copyShown = Control<QAbstractButton>(d, 1011)->isVisible();
             QVERIFY(Control<QWidget>(d, 1097)->isVisible());
             Control<QAbstractButton>(d, 2)->click();
         });
-        Drag(view, PointAt(1), PointAt(1) + QPoint(9, 0));
+        Nudge(view, 1);
         QVERIFY(!copyShown);
         QCOMPARE(g_pointCount, 13);
+        // Registering writes the fields into the point where it is; a text that is no number
+        // keeps the elevation typed before it.
+        view->grab();
+        const RandomPoint added = g_points[10];
+        WhenModal([](QWidget* d) {
+            Type(Control<QLineEdit>(d, 1027), "14.25");
+            Type(Control<QLineEdit>(d, 1027), "abc");
+            Type(Control<QLineEdit>(d, 1028), "KBM");
+            Control<QAbstractButton>(d, 1081)->click();
+        });
+        Nudge(view, 10);
+        QCOMPARE(g_points[10].z, 14.25);
+        QCOMPARE(QString(g_points[10].name), QString("KBM"));
+        QVERIFY(std::fabs(g_points[10].x - added.x) < 1e-3 && std::fabs(g_points[10].y - added.y) < 1e-3);
+        // Cancelling leaves the point as it was.
+        WhenModal([](QWidget* d) {
+            Type(Control<QLineEdit>(d, 1027), "99");
+            Control<QAbstractButton>(d, 2)->click();
+        });
+        Nudge(view, 10);
+        QCOMPARE(g_points[10].z, 14.25);
+        // A registered drag moves the point itself and adds none.
+        WhenModal([](QWidget* d) { Control<QAbstractButton>(d, 1081)->click(); });
+        Drag(view, PointAt(10), PointAt(10) + QPoint(30, 0));
+        QCOMPARE(g_pointCount, 13);
+        QVERIFY(std::fabs(g_points[10].y - (added.y + 30 / g_viewScale)) <= 2 / g_viewScale);
+        QVERIFY(std::fabs(g_points[10].x - added.x) <= 2 / g_viewScale);
 
         // ---- Four-point: G1-G9 against G3-G7 meets at G5's place ----
         Choose(frame, kFourPoint);
@@ -239,6 +299,17 @@
         QTest::keyRelease(view, Qt::Key_Delete);
         for (int32_t i = 1; i <= g_pointCount; ++i)
             QCOMPARE(int(g_points[i].invalid), (g_points[i].flags & 1) ? 0 : 1);
+        // Insert over the part north of 1005: the two added points south of it stay invalid.
+        QTest::keyPress(view, Qt::Key_Insert);
+        Drag(view, a, At(1005, 2025));
+        QTest::keyRelease(view, Qt::Key_Insert);
+        int stillInvalid = 0;
+        for (int32_t i = 1; i <= g_pointCount; ++i) {
+            const bool left = g_points[i].x < 1005 && !(g_points[i].flags & 1);
+            QCOMPARE(int(g_points[i].invalid), left ? 1 : 0);
+            stillInvalid += left;
+        }
+        QCOMPARE(stillInvalid, 2);
         WritePoints()[2].invalid = 1;
         QTest::keyPress(view, Qt::Key_Insert);
         Drag(view, a, b);
@@ -276,6 +347,42 @@
         QCOMPARE(g_coordInputSnap, 4);
         g_dxfElementCount = 0;
     }
+
+    // A stored choice stays only while the data it needs are there.
+    void coordInputStoredChoice_data() {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("dxfElements");
+        QTest::addColumn<int>("points");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("random point, no data") << 3 << 0 << 0 << 0;
+        QTest::newRow("random point, DXF only") << 3 << 3 << 0 << 0;
+        QTest::newRow("random point, points only") << 3 << 0 << 1 << 3;
+        QTest::newRow("DXF intersection, points only") << 4 << 0 << 1 << 0;
+        QTest::newRow("DXF intersection, DXF only") << 4 << 3 << 0 << 4;
+    }
+    void coordInputStoredChoice() {
+        QFETCH(int, stored);
+        QFETCH(int, dxfElements);
+        QFETCH(int, points);
+        QFETCH(int, kept);
+        InitDataModel();
+        g_dxfElementCount = dxfElements;
+        g_pointCount = points;
+        g_pointsPresent = points ? -1 : 0;
+        g_coordInputSnap = stored;
+        bool dxfEnabled = false, randomEnabled = false;
+        WhenModal([&](QWidget* d) {
+            dxfEnabled = Control<QRadioButton>(d, 1304)->isEnabled();
+            randomEnabled = Control<QRadioButton>(d, 1228)->isEnabled();
+            Control<QAbstractButton>(d, 1132)->click();
+        });
+        CCoordInputParamDlg::Run(nullptr);
+        g_dxfElementCount = 0;
+        InitDataModel();
+        QCOMPARE(dxfEnabled, dxfElements > 0);
+        QCOMPARE(randomEnabled, points > 0);
+        QCOMPARE(g_coordInputSnap, kept);
+    }
 };
 
 int main(int argc, char** argv) { return RunWindowTest<PointToolsTest>(argc, argv, &g_root); }
